The one-screen journey repeats the same checks after each of its three program starts: the program answers, its text shows on the screen, and the covered program's text goes. The check that a tap on "Start" reached the program in front is also written out twice. State each rule once, so that the copies cannot drift apart and the journey reads as its steps. Every check must stay, and failures must stop or continue the test as they do today.

The journey starts three programs, and after each start it makes the same three checks in the same order. It asserts that `suite.WaitForProgram` succeeds, asserts that `screen.WaitFor` finds a text of the new program, and expects `screen.WaitUntilGone` to see the covered program's text go. Only the program name and the two texts differ. Coming up on top is the rule this test exists to check, yet a reader has to compare three blocks to see that they all state it.

The Start menu check is duplicated as well. `StartFrom` begins by tapping "Start" and waiting for "Programs" on the front program's own screen, which proves that the tap reached that program. The last expectation of the test spells out the same pair for the statistics program, because there nothing is started from the menu afterwards. I give that pair its own function, `OpenStartMenu`. `StartFrom` calls it before tapping the submenu and the entry, and the last expectation calls it alone. The `&&` chain keeps its order and still stops at the first step that fails.

For the three checks I write `ExpectOnTop`, a void function that uses the gtest macros itself. A function returning bool, in the style of `StartFrom`, would be shorter, but it would merge checks of different severity. Today the first two are `ASSERT_TRUE` and the last is `EXPECT_TRUE`, so a covered text that lingers is reported while the journey goes on. A single bool would have to be either fatal or non-fatal as a whole, and it would no longer say which of the three failed.

A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never shows its text would no longer end the test, and the journey would go on tapping at the wrong screen. The shared checks also report the helper's line instead of the line in the journey, and the expression they print contains parameter names. I therefore put `SCOPED_TRACE(program)` at the top of the helper, so that a failure says which start it belongs to. The screen descriptions stay on the same two checks that carry them now.

Take the first start, where the new text is "Contacts" and the covered one is "Ready". If "Contacts" never shows, the present lines fail fatally and never wait for "Ready" to go. With the helper, the `ASSERT_TRUE` returns before that wait and the wrapper ends the test, so the outcome is the same. If "Contacts" shows but "Ready" stays, the present lines record a non-fatal failure and go on to the next start. The helper does the same, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures.

The `StartFrom` calls stay in the journey, since they read as the user's own steps and each has its own failure message. The check for "Sent: 0 bytes" after the third start also stays where it is, because only that start makes it. No new case is needed: the same texts are awaited in the same order, and the journey itself exercises both helpers.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Taps "Start" on the one screen, sees that the program in front opened its Start menu (the
-// tap reached that program), then starts `entry` from `submenu`.
+// Taps "Start" on the one screen and sees that the program in front opened its Start menu: the
+// tap reached that program.
+bool OpenStartMenu(testkit::Suite& suite, const std::string& front) {
+    return suite.Screen().Tap(L"Start") && suite.Program(front).WaitFor(L"Programs");
+}
+
+// Opens the Start menu of the program in front, then starts `entry` from `submenu`.
 bool StartFrom(testkit::Suite& suite, const std::string& front, const std::wstring& submenu,
                const std::wstring& entry) {
     auto& screen = suite.Screen();
-    return screen.Tap(L"Start") && suite.Program(front).WaitFor(L"Programs") &&
-           screen.Tap(submenu) && screen.Tap(entry);
+    return OpenStartMenu(suite, front) && screen.Tap(submenu) && screen.Tap(entry);
+}
+
+// Sees the program just started come up on top: its `text` shows on the one screen, and
+// `covered`, a text of the program beneath, goes.
+void ExpectOnTop(testkit::Suite& suite, const std::string& program, const std::wstring& text,
+                 const std::wstring& covered) {
+    SCOPED_TRACE(program);
+    auto& screen = suite.Screen();
+    ASSERT_TRUE(suite.WaitForProgram(program));
+    ASSERT_TRUE(screen.WaitFor(text)) << screen.Describe();
+    EXPECT_TRUE(screen.WaitUntilGone(covered)) << screen.Describe();
 }
 
 TEST(OneScreenJourney, EveryProgramShowsOnTheOneScreenInZOrderAndTakesTheTapsOnIt) {
@@ -26,27 +41,22 @@
     EXPECT_TRUE(screen.WaitFor(L"Sent: 0 bytes")) << screen.Describe();
 
     ASSERT_TRUE(StartFrom(suite, "kvgsm", L"Programs", L"Cardvale")) << screen.Describe();
-    ASSERT_TRUE(suite.WaitForProgram("cardvale"));
-    ASSERT_TRUE(screen.WaitFor(L"Contacts")) << screen.Describe();
-    EXPECT_TRUE(screen.WaitUntilGone(L"Ready")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(suite, "cardvale", L"Contacts", L"Ready"));
 
     ASSERT_TRUE(StartFrom(suite, "cardvale", L"Programs", L"Tallyroot")) << screen.Describe();
-    ASSERT_TRUE(suite.WaitForProgram("tallyroot"));
-    ASSERT_TRUE(screen.WaitFor(L"Traffic - Past 12 hours")) << screen.Describe();
-    EXPECT_TRUE(screen.WaitUntilGone(L"Contacts")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnTop(suite, "tallyroot", L"Traffic - Past 12 hours", L"Contacts"));
 
     ASSERT_TRUE(StartFrom(suite, "tallyroot", L"Settings", L"tandrel")) << screen.Describe();
-    ASSERT_TRUE(suite.WaitForProgram("ctlpnl"));
-    ASSERT_TRUE(screen.WaitFor(L"Device to use for connections:")) << screen.Describe();
-    EXPECT_TRUE(screen.WaitUntilGone(L"Traffic - Past 12 hours")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(suite, "ctlpnl", L"Device to use for connections:",
+                                        L"Traffic - Past 12 hours"));
     EXPECT_TRUE(screen.Find(L"Sent: 0 bytes")) << screen.Describe();
 
     // The applet's ok closes it: the statistics program beneath shows again and takes taps.
     ASSERT_TRUE(screen.Tap(L"ok")) << screen.Describe();
     ASSERT_TRUE(screen.WaitFor(L"Traffic - Past 12 hours")) << screen.Describe();
     EXPECT_FALSE(screen.Find(L"Device to use for connections:")) << screen.Describe();
-    EXPECT_TRUE(screen.Tap(L"Start") && suite.Program("tallyroot").WaitFor(L"Programs"))
-        << screen.Describe();
+    EXPECT_TRUE(OpenStartMenu(suite, "tallyroot")) << screen.Describe();
 }
 
 } // namespace
